The end-to-end resume test covers a launcher killed in the middle of a download only when the mirror still serves the same archive on the next run. It does not cover a new release published at the same download address in between, where joining the recorded bytes to the new archive would leave the player with a broken client. Please cover that case: after the kill, client 3.0 replaces 2.0 at the same address, and the next run must install and start 3.0 with its payload intact. The existing resume checks must stay as they are.

The present test publishes client 2.0 in an archive served at 1 MiB/s, kills the launcher partway through, and lets a second run finish. The mirror is built once from that archive and its contents never change, so the second run always meets the file that the first one left unfinished. That proves that resuming works, but it says nothing about a resume that has to be refused.

The refusal matters because the download address does not carry the version. The record's URL is always the mirror's `/Client.zip`, whichever release is behind it. A partial download is matched by URL, and the validator stored with it is what separates one release from another. If that validator were not honoured, the start of the 2.0 archive would be joined to the end of the 3.0 archive. A test that never swaps the archive cannot notice this.

The new case therefore needs the same first half as the existing one: publish 2.0, trickle it and kill the launcher once enough is recorded. Copying that block would leave two versions of a delicate wait to keep in step. Instead I turn the existing opening into two free functions, `PublishRelease` and `KillMidDownload`, and leave the waiting code in place. A fixture class would also work, but it would reindent the whole block for no gain, since the sandbox and the mirror can simply be passed by reference.

`PublishRelease` takes the version and the payload, builds the zip, serves the record and returns the archive's bytes. Today the version is written into the zip name, the sample game's echo line and the `ServerRecord` call. With "2.0", the new code gives the same `Client-2.0.zip` and the same "client 2.0 started in" line as now. With "3.0", it gives `Client-3.0.zip` and a game that writes "client 3.0 started in", while the download URL stays the same. That unchanged URL is the situation I want to test.

`KillMidDownload` holds `ASSERT_` checks, and googletest allows those only in functions that return void, so the recorded byte count comes back through a reference parameter. A fatal failure there would return only from the helper, and the test would carry on with a half-prepared sandbox. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also sets the trickle rate and the host route before it starts the launcher. This is early enough, because the sandbox's profile is read by launchers started afterwards.

In the new test, the mirror's file is replaced between the runs with the 3.0 archive under the ETag `"v2"`, and the notice record now names 3.0. The partial download on disk still belongs to `"v1"`. The second run should ask with `If-Range: "v1"`, the mirror should see that the tag no longer matches and answer with the whole file, and the launcher should then start over. I expect the launcher to behave this way because the stored validator exists for this purpose, but the launcher's own handling of that answer still has to be confirmed by running the test.

The two payloads are both `kPayloadBytes` long and are generated from seeds 31 and 32. The archives are therefore almost the same length, so a size comparison alone would be a poor guard, and a wrongly joined file would look plausible from the outside. Comparing the installed `data/payload.bin` with the second payload catches any 2.0 bytes left in it. The line in `game.log` must begin with "client 3.0 ", which shows that the game program also comes from the new release.

I also check that the second request carries `"v1"` in `If-Range`. Without that check, the test would pass even if the launcher had lost its record and simply downloaded everything afresh, and the refused resume would never be exercised. For the number of requests I only require at least two. Whether the launcher uses the full answer directly or asks once more is its own choice, and the outcome for the player is the same.

The existing test keeps its name and its checks on the range, the validator, the bytes served and the leftover files. Its setup now goes through the helpers with the same payload seed, version and launcher path. The check that no `E:\Tolbe` folder exists after the kill moves into `KillMidDownload`, so it now guards both cases. The comment at the top of the file says that the second run goes on from the recorded bytes, which would no longer hold for both tests, so it has to mention the new release as the exception.

@@ -1,5 +1,6 @@
 // The built launcher killed in the middle of a download and started again: the second run goes
-// on from the bytes the first one recorded, and the client it installs is the one published.
+// on from the bytes the first one recorded, unless a new release has taken the archive's place,
+// and the client it installs is the one published.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,30 +21,33 @@
 constexpr size_t kPayloadBytes = 4 << 20;
 constexpr int64_t kBytesPerSecond = 1 << 20;
 
-TEST(E2eResume, ALauncherKilledMidDownloadGoesOnFromItsRecordInTheNextRun) {
-    LauncherSandbox box;
-    // A client of a few megabytes that no compressor shrinks, served at 1 MiB/s.
-    const std::string payload = RandomBytes(kPayloadBytes, 31);
-    const std::string zipPath = box.temp.Join("Client-2.0.zip");
+// Publishes the record of client `version`, always with the same download address, and returns
+// the bytes of its archive, which holds `payload` uncompressed.
+std::string PublishRelease(LauncherSandbox& box, const std::string& version,
+                           const std::string& payload) {
+    const std::string zipPath = box.temp.Join("Client-" + version + ".zip");
     WriteZip(zipPath, {{kClientExe,
-                        "#!/bin/sh\necho \"client 2.0 started in $(pwd -P) as $0\" >> "
-                        "game.log\n",
+                        "#!/bin/sh\necho \"client " + version +
+                            " started in $(pwd -P) as $0\" >> game.log\n",
                         0100755},
                        {"data/payload.bin", payload, 0100644, true}});
-    const std::string archive = ReadHostFile(zipPath);
-    RangeFileServer mirror(archive);
+    zorv_VersionCheck record = box.ServerRecord(version);
+    record.set_download_url(std::string("http://") + kMirror + "/Client.zip");
+    box.site.Serve(NoticePath(), 200, RecordToText(record));
+    return ReadHostFile(zipPath);
+}
+
+// Runs the launcher at `setup` while the mirror serves `archive` at 1 MiB/s and kills it in the
+// middle of the download; `recorded` receives the good bytes its record names.
+void KillMidDownload(LauncherSandbox& box, RangeFileServer& mirror, const std::string& setup,
+                     const std::string& archive, int64_t& recorded) {
     mirror.Trickle(kBytesPerSecond);
     box.RouteHost(kMirror, mirror.port());
-    zorv_VersionCheck record = box.ServerRecord("2.0");
-    record.set_download_url(std::string("http://") + kMirror + "/Client.zip");
-    box.site.Serve(NoticePath(), 200, RecordToText(record));
-    const std::string setup = box.PlaceLauncher(R"(D:\Downloads\TolbeSetup)", {});
 
     // Killed once the record names at least 40 % of the archive as on the disk.
     const std::string archivePath = R"(E:\Client.zip)";
     const std::string recordFile = box.Host(PartialRecordOf(archivePath));
     const auto total = static_cast<int64_t>(archive.size());
-    int64_t recorded = 0;
     {
         auto first = box.StartLauncher(setup);
         ASSERT_TRUE(WaitUntil(
@@ -62,6 +66,17 @@
     }
     ASSERT_LT(recorded, total);
     EXPECT_FALSE(HostPathExists(box.Host(R"(E:\Tolbe)")));
+}
+
+TEST(E2eResume, ALauncherKilledMidDownloadGoesOnFromItsRecordInTheNextRun) {
+    LauncherSandbox box;
+    const std::string payload = RandomBytes(kPayloadBytes, 31);
+    const std::string archive = PublishRelease(box, "2.0", payload);
+    RangeFileServer mirror(archive);
+    const std::string setup = box.PlaceLauncher(R"(D:\Downloads\TolbeSetup)", {});
+    const auto total = static_cast<int64_t>(archive.size());
+    int64_t recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(KillMidDownload(box, mirror, setup, archive, recorded));
 
     // The next run, at full speed.
     mirror.Trickle(0);
@@ -84,5 +99,30 @@
     }
 }
 
+TEST(E2eResume, ANewReleaseAtTheSameAddressIsInstalledWholeAfterAKilledDownload) {
+    LauncherSandbox box;
+    const std::string archive = PublishRelease(box, "2.0", RandomBytes(kPayloadBytes, 31));
+    RangeFileServer mirror(archive);
+    const std::string setup = box.PlaceLauncher(R"(D:\Downloads\TolbeSetup)", {});
+    int64_t recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(KillMidDownload(box, mirror, setup, archive, recorded));
+
+    // Client 3.0 takes the archive's place before the next run.
+    const std::string payload = RandomBytes(kPayloadBytes, 32);
+    mirror.Replace(PublishRelease(box, "3.0", payload), "\"v2\"");
+    mirror.Trickle(0);
+    auto second = box.StartLauncher(setup);
+    ASSERT_EQ(second->WaitForExit(kRunTimeout), 0) << box.Output();
+    const std::string dir = box.Host(R"(E:\Tolbe)");
+    ASSERT_TRUE(box.WaitForGameStarts(dir, 1)) << box.Output();
+    EXPECT_EQ(box.GameStarts(dir).at(0).rfind("client 3.0 ", 0), 0u);
+    EXPECT_TRUE(ReadHostFile(dir + "/data/payload.bin") == payload);
+
+    // The run did try to go on, with the validator of the 2.0 archive.
+    const std::vector<std::string> heads = mirror.heads();
+    ASSERT_GE(heads.size(), 2u);
+    EXPECT_EQ(RequestHeader(heads[1], "If-Range"), "\"v1\"");
+}
+
 }  // namespace
 }  // namespace tolbe_test
